When a saved picture is already under review and another one is loaded over it, the pressure view's clock check sees no difference. Review mode stays on and no other watched value moves, so the earlier customer's picture can stay on screen until something unrelated causes a redraw. The view should notice that the reviewed picture's content has changed and draw the new one, while a reviewed picture that nobody replaces still rests. The watched values are also stored partly by bare position, so one too many could silently overwrite another; a mismatch should fail the build.

`overlayInputs()` collects the values that decide whether the overlays are out of date. Twelve integers go into `counts`, are copied to the front of `inputs.values`, and the two foot lengths follow at positions 12 and 13. Review mode takes part only as the flag `reviewMode`, so the result records that a saved picture is shown but not which one. The view's `markedImage` holds the picture shown in review mode, and it is overwritten when a saved picture is loaded.

That leaves a gap when one saved picture follows another. Suppose picture A is under review, with `reviewMode` at 1, no marks and an unchanged window. Loading picture B rewrites `markedImage`, but `reviewMode` is still 1 and the other thirteen values are the same, so the two results compare equal. If the loading code does not call `redraw()` itself, which still has to be checked, A probably stays on screen. The clock's check is meant to catch any change in what the picture is made from, so the view should not depend on each loader remembering to do that.

I let the picture's content stand in for the flag. Outside review the value is 0. In review it is 1 plus a hash of all the bytes of `markedImage`, so it is never below 1. In the example, A gives some number a and B gives some number b. These differ unless the hashes collide, so the comparison fails once and the view draws B. Entering and leaving review still changes the value, because 0 never equals a number of at least 1. The separate flag in `counts` is therefore redundant.

A load counter on the view would be cheaper to compare, but it would need a new member and every loader would have to advance it. That is the same reliance on callers that causes the gap. Comparing against a kept copy of the last drawn picture would be exact, but it would cost another buffer of the picture's size and some place to hold it. The hash fits into the existing array of doubles and needs nothing from other code.

The cost is one pass over the picture for each call while a saved picture is under review. The picture is 320 × 335 pixels of three bytes, so 321,600 bytes, and the station's clock asks up to 120 times a second. That is under 40 MB a second of sequential reading, which I accept for a state the operator enters on purpose. Outside review the conditional skips the hash entirely, so the live picture pays nothing. Converting a 64-bit hash to `double` rounds it to 53 significant bits. A missed change therefore needs a collision, which is negligible here, and equal bytes always give an equal value within one run.

The new value is a `double`, so it cannot go through the `int` array without being cut. It belongs beside the foot lengths, after the counts. Adding a third bare index there would make an existing weakness worse: a thirteenth entry in `counts` would be copied into position 12 and then silently overwritten by the left foot length. I name the three trailing positions and assert at compile time that the eleven remaining counts end where the first named position begins, and that the named positions fill the fourteen values exactly. The order inside the array changes, but as far as the class declaration shows, the values are only compared as a whole, so no result depends on the order.

Loading the same picture again gives the same value and causes no redraw, which is right because the screen already shows it. The same holds for a reviewed picture that nobody touches: its bytes do not change, so the view rests as before. The comment at the top of the file lists what makes a held picture draw, so it has to mention the saved picture as well.

A test should put the view into review, let it draw, and confirm that further clock ticks leave `draws` unchanged. It should then overwrite `markedImage` without calling `redraw()` and expect one more draw, followed by rest again. Changing a single byte is the sharpest version of that case. Switching review off should still cause a draw.

@@ -1,12 +1,17 @@
 // The pressure view's answer to the station's clock: is there anything new to draw? A live
 // view draws when the camera has a frame ready; a held picture draws only when a setting, a
-// request, a mark or the window changed, so a station nobody touches rests.
+// request, a mark, the window or the saved picture under review changed, so a station nobody
+// touches rests.
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "pedalyx/imaging/camera_link_view.h"
 #include "pedalyx/imaging/foot_zone_analyzer.h"
@@ -14,6 +19,25 @@
 #include "pedalyx/imaging/gait_frames_view.h"
 #include "pedalyx/imaging/pressure_view.h"
 #include "pedalyx/station/handles.h"
+
+namespace {
+
+// Places in OverlayInputs::values after the whole-number counts, which fill it from 0.
+enum OverlaySlot {
+  kReviewPictureSlot = 11,
+  kLeftLengthSlot,
+  kRightLengthSlot,
+  kOverlaySlotCount
+};
+
+// Tells saved pictures apart by their content. Never below 1, so that 0 can stand for "no saved
+// picture shown".
+double pictureFingerprint(const unsigned char* picture, std::size_t bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(picture), bytes);
+  return 1.0 + static_cast<double>(std::hash<std::string_view>{}(content));
+}
+
+}  // namespace
 
 bool GL_Display_Pressure::PassInputs::operator!=(const PassInputs& other) const {
   return filters.noise != other.filters.noise || filters.gen != other.filters.gen ||
@@ -34,7 +58,6 @@
   const int leftAxis = analyzer != nullptr ? analyzer->left.pointCount : 0;
   const int rightAxis = analyzer != nullptr ? analyzer->right.pointCount : 0;
   const int counts[] = {live,
-                        reviewMode,
                         crosshair,
                         referencePointCount,
                         leftAxis,
@@ -45,10 +68,17 @@
                         h(),
                         measureMode,
                         firstInit};
+  static_assert(std::size(counts) == kReviewPictureSlot, "the named slots follow the counts");
   OverlayInputs inputs;
+  static_assert(std::tuple_size<decltype(inputs.values)>::value == kOverlaySlotCount,
+                "the counts and the named slots fill the values exactly");
   std::copy(std::begin(counts), std::end(counts), inputs.values.begin());
-  inputs.values[12] = leftLengthInput != nullptr ? leftLengthInput->value() : 0;
-  inputs.values[13] = rightLengthInput != nullptr ? rightLengthInput->value() : 0;
+  // A saved picture loaded over the one under review shows in its content alone; the picture is
+  // read through only while it is shown.
+  inputs.values[kReviewPictureSlot] =
+      reviewMode ? pictureFingerprint(markedImage, sizeof(markedImage)) : 0;
+  inputs.values[kLeftLengthSlot] = leftLengthInput != nullptr ? leftLengthInput->value() : 0;
+  inputs.values[kRightLengthSlot] = rightLengthInput != nullptr ? rightLengthInput->value() : 0;
   return inputs;
 }
 
